GetSystemMetrics answers 0 for the scroll bar thickness, caption height, menu bar height and sizing frame width, so programs cannot work out window sizes from them. It should report the backend's real values under the usual Windows 3.1 index numbers: 2, 3, 4, 15, 32 and 33.

GetSystemMetrics knows four indices: the two screen dimensions, which it takes from the backend's ScreenRect, and the two cursor dimensions, which are fixed at 32. Any other index reaches the default case and yields 0. A program that adds the caption height and the frame to a client size, or reserves room for a scroll bar, therefore computes a size that is too small, and nothing tells it that the metric is unsupported.

The backend interface already has the missing numbers. ScrollBarThickness gives one value for scroll bars, and GetFrameMetrics gives captionHeight, menuBarHeight and borderWidth for top-level windows. I prefer asking the backend on each call, as the screen cases do, to returning fixed Windows 3.1 sizes, because fixed sizes could disagree with the frame that the backend really has. The backend has a single scroll bar thickness and a single border width, so the horizontal and vertical index of each pair share one answer.

usertypes.h names only the four existing indices, so I keep the six new names local to this file, with their Win16 numbers. Callers can pass the numbers 2, 3, 4, 15, 32 and 33 directly. Because the names live in detail's unnamed namespace and are used with the detail:: qualifier, they stay unambiguous even if the shared header defines the same names later.

With a backend whose captionHeight is 20 and borderWidth is 4, index 4 gives 0 today and will give 20, while index 32 goes from 0 to 4. An unknown index such as 99 still gives 0. The six indices now need a backend to be set, just as the screen indices do. A test should compare each of the six results with the value the installed backend reports, rather than with literal pixel counts, and should also check that an unknown index still answers 0. Existing callers probably do not pass these numbers, but that still has to be checked.

@@ -9,6 +9,14 @@
 namespace user {
 namespace detail {
 namespace {
+
+// Metric indices that usertypes.h does not name, with their Win16 numbers.
+constexpr int SM_CXVSCROLL = 2;
+constexpr int SM_CYHSCROLL = 3;
+constexpr int SM_CYCAPTION = 4;
+constexpr int SM_CYMENU = 15;
+constexpr int SM_CXFRAME = 32;
+constexpr int SM_CYFRAME = 33;
 
 // The two maps mirror each other: each entry in one has its reverse in the other. SetTimer fills
 // both, and removals must clear both, or a tick would resolve to a timer that no longer exists.
@@ -105,6 +113,17 @@
         case SM_CXCURSOR:
         case SM_CYCURSOR:
             return 32;
+        // The backend has one scroll bar thickness and one frame width for both directions.
+        case detail::SM_CXVSCROLL:
+        case detail::SM_CYHSCROLL:
+            return tk::core::GetBackend().ScrollBarThickness();
+        case detail::SM_CYCAPTION:
+            return tk::core::GetBackend().GetFrameMetrics().captionHeight;
+        case detail::SM_CYMENU:
+            return tk::core::GetBackend().GetFrameMetrics().menuBarHeight;
+        case detail::SM_CXFRAME:
+        case detail::SM_CYFRAME:
+            return tk::core::GetBackend().GetFrameMetrics().borderWidth;
         default:
             return 0;
     }
